When the watch cannot read GPIO 2 back after writing its release, the log still states that the modem is held in reset. Nobody knows that at this point: the release may have worked. Operators need to tell a pin that was read low from one whose level is unknown. The log should claim a held modem only when the pin did read low, and otherwise call it a possibility.

Both places that report an unsuccessful release branch on `released()`, which is true only when `known` and `high` are both set in `PinReleaseReport`. A false result therefore covers two situations. Either the last read-back answered and the pin is low, or the last read-back failed and the level is unknown. The present lines write one fixed sentence for both, containing "the modem is held in reset". For the second situation that is a guess stated as fact, and it sits right behind text from `PinReleaseText` saying that the pin could not be read back.

Take COM5 with a `what` of "the reset failed". If the report has `known` true and `high` false, the line ends in ": the modem is held in reset", which is correct and stays so. If `known` is false, the present line has the same ending, although "GPIO 2 could not be read back" stands just before it. With the new lines that case ends in ": the modem may still be held in reset". For a pin found held low, the unknown case also no longer opens with "GPIO 2 is an output held low and could not be released". It says that GPIO 2 was found held low and that its release could not be confirmed, because only the earlier finding is certain.

The report already carries `known`, so I choose the wording from it where each line is written. Another way would be to change `PinReleaseText`, but that function describes the pin and its writes, and the claim about the modem is made here. Nor do I want a separate event kind for the unknown case. `ResetOutcome::PinHeldLow` is documented as covering a pin that could not be read, so keeping both cases under `WatchEventKind::PinHeldLow` fits the rest of the watch, and anything that filters on the kind keeps working.

The results must not move with the wording. An unconfirmed release still gives `HeldPin::StillLow` in the first function and false in the second, which the watch loop turns into `pinLeftLow`. That is the cautious answer, and I put a comment beside the `StillLow` assignment, since the name says more than is known there. The closing words of the first message need care as well. "Trying again at the next check" suits a pin that read low, but if the release did take, there may be nothing left to try. The unknown case therefore says "looking again at the next check".

A test should pin down both values of `known` for both functions. With a read-back that answers low, the texts stay exactly as they are today. With a last read-back that fails, the line says "may still be held", does not contain "is held in reset", and keeps the `PinHeldLow` kind and the same return value. Any existing expectation or outside text filter that matches "the modem is held in reset" for a failed read-back still has to be checked, because that wording changes.

@@ -37,10 +37,18 @@
         return result;
     const PinReleaseReport release = ReleaseModemResetPin(port.get(), false);
     if (!release.released()) {
+        // When the last read-back failed the release may have taken all the same, so the line then
+        // claims neither that the pin is low now nor that the modem is held.
+        const std::string finding =
+            release.known ? ": GPIO 2 is an output held low and could not be released: "
+                          : ": GPIO 2 was found held low and its release could not be confirmed: ";
+        const std::string effect =
+            release.known ? ": the modem is held in reset; trying again at the next check"
+                          : ": the modem may still be held in reset; looking again at the next check";
         log.Write({WatchEventKind::PinHeldLow,
-                   portName + ": GPIO 2 is an output held low and could not be released: " +
-                       PinReleaseText(release, PinNamed::Gpio2, EarlierRelease::None) +
-                       ": the modem is held in reset; trying again at the next check"});
+                   portName + finding + PinReleaseText(release, PinNamed::Gpio2, EarlierRelease::None) +
+                       effect});
+        // An unconfirmed release counts as still low: the modem cannot be taken to be booting.
         result.held = HeldPin::StillLow;
         return result;
     }
@@ -66,8 +74,12 @@
                    portName + ": " + what + ": GPIO 2 released (" + PinReleaseText(release, PinNamed::It) + ")"});
         return true;
     }
+    // A pin that could not be read back is logged under PinHeldLow too, as the modem may be held;
+    // only a pin that did read low lets the line say that it is.
+    const std::string effect = release.known ? ": the modem is held in reset"
+                                             : ": the modem may still be held in reset";
     log.Write({WatchEventKind::PinHeldLow,
-               portName + ": " + what + ": " + PinReleaseText(release) + ": the modem is held in reset"});
+               portName + ": " + what + ": " + PinReleaseText(release) + effect});
     return false;
 }
 
